The set-back picker test says that only an earlier exercise is stored, yet the only refusal it tries is a heading. Nothing checks that the exercise being set back, or one further on in the map, is turned down with an explanation, and nothing covers Cancel. After the refused heading, only the target's number is compared, so a changed name would go unnoticed. Please cover these cases on both database engines, and compare number and name together wherever the picker tests read a stored target. A wrong target would send a pupil to the wrong exercise.

The test TheSetBackPickerStoresOnlyAnEarlierExercise promises more in its name than it checks. It lets the picker refuse a heading and then lets it store the exercise at order 20 for the one at order 30. Both steps are useful, but neither offers an exercise that is not earlier. If the picker lost its comparison of orders and kept only its test for headings, this test would still pass. The declaration of TPickTerugzettenform says that a target is stored when it stands earlier and is an exercise, so half of that rule has no check through the window here.

The check after the refused heading is also narrower than it looks. It reads TerugZettenNaarNo and compares it with 11, while the table keeps the target's name beside the number in TerugZettenNaarName. Suppose a faulty refusal left the number at 11 but wrote "Begin" as the name. The present line compares 11 with 11 and passes. Comparing the pair puts (11, "Begin") against (11, "Plus tot 10") and fails, which is what I want from a check that says the row is untouched.

So I first give the fixture a small reader, setBackOf, which takes an order number in map 1 and returns the stored number and name as one pair. It goes through rows, which opens its own read-only table, so it sees what is posted and not what a window still holds. It looks the row up by OrderNo instead of by position, because a test that adds a row should not have to count positions again. An order that map 1 lacks gives the number -1, which matches no expected target, so a mistyped order fails the comparison instead of indexing past the end of the list.

The two reads in the existing test then become one comparison each. The last one already checked number and name separately, so it keeps its strength and only gets shorter. The one after the heading becomes stricter, and it should hold, because a refused choice stores nothing and exercise 12 starts out with 11 and "Plus tot 10".

For the missing refusals I need an exercise behind the one being set back. The obvious place for it is the fixture's SetUp, but other tests probably count the rows of map 1, and a fourth row there would change what they expect. I therefore add exercise 14 at order 40 inside the tests that need it, before the window is constructed, so that the form and the picker both read it from the start.

The refusal test loops over two choices with CurrentOrder at 30. Choosing 30 is the boundary, the exercise pointing at itself, and choosing 40 is a later exercise. The boundary matters because a comparison that lets equal orders through would pass a test that tried only 40. If the picker wrongly stored the later exercise, the row would read (14, "Plus tot 100") instead of (11, "Plus tot 10"), and the comparison would show it. No present line would notice.

I do not know the exact wording of this refusal from the test, and I do not want to guess a Dutch sentence. BrExercisesModel has the public static SetBackRefusal, which returns the message for a pair of orders and a tag and is empty when the choice is allowed. I assert that it is not empty and then expect exactly that text from the prompter. This pins the rule and the link between the model and the window, and leaves the wording to the model. The messages are cleared at the start of each pass, so each choice has to produce its own single message.

A refused choice still closes the picker as accepted, as the heading case already shows, so I keep that expectation for both new choices. The result says nothing about storing, and that is why the row is read every time.

Cancel needs a choice that would have been stored, or the test proves nothing. Exercise 12 does not suit it: it already points to 11, and the only earlier exercise is 11. The row at order 40 starts without a target, so choosing order 20 there and cancelling must leave (0, ""). A second picker then makes the same choice with OK and must give (11, "Plus tot 10"), which shows that Cancel, and not an invalid choice, kept the row empty. A dialog that was never shown already has the result Rejected, so I show the picker first and check that it is no longer visible afterwards.

The new tests are TEST_P cases on the same fixture, so they run on each engine the suite is instantiated for. The pair type needs the utility header, which I include directly. Nothing in the program changes, and no existing check gets weaker.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vnt;
 using namespace vnt::teacher;
@@ -66,6 +67,17 @@
         RoutesTest::TearDown();
     }
 
+    // The number and the name of a set-back target, which the table keeps side by side.
+    using SetBack = std::pair<int, QString>;
+    // The target stored for the exercise at this order of map 1, read from the table and not from
+    // an open window. An order that the map lacks gives the number -1, which no target has.
+    SetBack setBackOf(int orderNo) {
+        for (const QVariantMap& row : rows("exer", "ExerciseMapNo;OrderNo", {1}))
+            if (row["OrderNo"].toInt() == orderNo)
+                return {row["TerugZettenNaarNo"].toInt(), row["TerugZettenNaarName"].toString()};
+        return {-1, QString()};
+    }
+
     QTemporaryDir folder;
     QString previousMainDir;
 };
@@ -225,6 +237,52 @@
     EXPECT_FALSE(other.btDelete->isEnabled());
 }
 
+// A target stands earlier in the map, so the exercise itself is refused as well as a later one.
+TEST_P(RouteFormsTest, TheSetBackPickerRefusesTheExerciseItselfAndALaterOne) {
+    // Added before the window opens its table; the shared rows end at order 30.
+    exercise(14, 1, 40, "Plus tot 100");
+    TBrExercisesForm form(*session, nullptr);
+    form.setExerciseMapNo(1);
+    ASSERT_TRUE(form.model().Exercises().locate("OrderNo", {30}));
+    for (const int chosen : {30, 40}) {
+        SCOPED_TRACE(chosen);
+        const QString refusal = BrExercisesModel::SetBackRefusal(30, chosen, 0);
+        ASSERT_FALSE(refusal.isEmpty());
+        prompts.clear();
+        TPickTerugzettenform picker(*session, form.model(), &form);
+        picker.CurrentOrder = 30;
+        ASSERT_TRUE(picker.Exercises().locate("OrderNo", {chosen}));
+        picker.btOK->click();
+        EXPECT_EQ(prompts.messageTexts(), QStringList{refusal});
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(setBackOf(30), SetBack(11, "Plus tot 10"));
+    }
+}
+
+TEST_P(RouteFormsTest, TheSetBackPickerStoresNothingOnCancel) {
+    // This exercise has no target yet, so a choice stored by mistake would show.
+    exercise(14, 1, 40, "Plus tot 100");
+    TBrExercisesForm form(*session, nullptr);
+    form.setExerciseMapNo(1);
+    form.model().Exercises().last();
+    TPickTerugzettenform picker(*session, form.model(), &form);
+    picker.CurrentOrder = 40;
+    ASSERT_TRUE(picker.Exercises().locate("OrderNo", {20}));
+    // A dialog starts out with the result Rejected, so only its visibility tells that it closed.
+    picker.show();
+    picker.btCancel->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(setBackOf(40), SetBack(0, ""));
+
+    // The same choice is stored with OK, so it was Cancel that kept it out.
+    TPickTerugzettenform again(*session, form.model(), &form);
+    again.CurrentOrder = 40;
+    ASSERT_TRUE(again.Exercises().locate("OrderNo", {20}));
+    again.btOK->click();
+    EXPECT_EQ(setBackOf(40), SetBack(11, "Plus tot 10"));
+}
+
 TEST_P(RouteFormsTest, TheSetBackPickerStoresOnlyAnEarlierExercise) {
     TBrExercisesForm form(*session, nullptr);
     form.setExerciseMapNo(1);
@@ -240,7 +298,7 @@
     // The refused heading still closes the picker as accepted, so the result does not tell whether
     // something was stored; the row itself must be read, and it keeps its old 11.
     EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_EQ(rows("exer", "ExerciseMapNo;OrderNo", {1})[2]["TerugZettenNaarNo"].toInt(), 11);
+    EXPECT_EQ(setBackOf(30), SetBack(11, "Plus tot 10"));
 
     // The row already points to 11. Without clearing it first, the second picker could store
     // nothing and the checks would still hold.
@@ -249,9 +307,7 @@
     again.CurrentOrder = 30;
     again.Exercises().locate("OrderNo", {20});
     again.btOK->click();
-    const auto stored = rows("exer", "ExerciseMapNo;OrderNo", {1})[2];
-    EXPECT_EQ(stored["TerugZettenNaarNo"].toInt(), 11);
-    EXPECT_EQ(stored["TerugZettenNaarName"].toString(), "Plus tot 10");
+    EXPECT_EQ(setBackOf(30), SetBack(11, "Plus tot 10"));
 }
 
 TEST_P(RouteFormsTest, TheSumListWindowsShowTheMapsListsAndImportAFile) {
